The PutPicture fuzz target never restricts the port's clip, so the images it draws never meet a clip rectangle chosen by the input. A transfer that leaked past a small clip but stayed inside the 64 x 64 port would go unnoticed. An input should be able to ask, through a spare flag bit, for a clip rectangle inside the port. The target should then fail if any port pixel outside that rectangle changes. Inputs without the bit must keep their present meaning, and each run must leave the port's clip as it found it.

The target's opening comment promises two things about an image drawn into the 64 x 64 port: the answer stays inside the image data, and nothing is read past the data or written past the port. Neither covers a write that lands inside the port's buffer but in the wrong place. Such a write touches valid memory, so even a memory checker has no reason to object to it.

The clip is where that matters most. According to the transfer header, the current port's effective clip governs every transfer, and PutPicture draws through CopyBits. PutPicture24Bits draws into the same current port, so it should respect the same clip. The header comment of the input defines flag bits 0 to 4, and none of them concerns the clip. The fuzzer therefore has no way to put a clip edge inside the port, where partly clipped rows and columns are most likely to go wrong under scaling and banding.

I take bit 5 of the flags for this. When it is set, four bytes directly after the 32-byte header give the rectangle, and the colour entries and image data follow them. Enlarging the fixed header would be simpler to describe, but it would shift the colour table and rows of every saved input and spoil its meaning. With the optional block, an input whose bit 5 is clear is parsed exactly as now. Only an input that happens to have the unused bit set already is read differently.

The four bytes are top, left, height and width, not four free coordinates. Top and left are reduced modulo 65, and height and width modulo the space that remains plus one. The rectangle is therefore always well ordered and inside the port, and it can still be empty. Arbitrary 16-bit words, as used for the source and destination rectangles, would mostly produce clips that miss the port entirely or cover all of it, and inverted boxes would test region handling more than picture drawing.

Take the clip bytes 16, 8, 32, 40. Top is 16 and left is 8; 32 modulo 49 is 32, so bottom is 48, and 40 modulo 57 is 40, so right is 48. Today those four bytes are simply the start of the colour entries or the image data, and a stray write at row 10, column 10 passes without complaint. With the clip in force, 1280 of the 4096 pixels lie inside it, the other 2816 are compared, and that write aborts the run. With the bytes 200, 100, 7, 9 the reductions take effect: top becomes 5, left 35, bottom 12 and right 44.

To compare, I copy the pixels of portRect before the image is drawn and again afterwards. The address of a pixel comes from effectiveBase, which is documented as the pixel that portBits.bounds.topLeft maps to, together with rowStride and OrvaBytesPerPixel. Indexing from data would be wrong if the buffer carried frame margins. GetCPixel looks like the easier reader, but it answers white outside the clip, which is exactly the area I need to see.

The comparison covers all the bytes of a pixel, including the spare one at depth 24, since a clipped transfer has no business touching any of them. Pixels inside the clip are left alone: what they should contain depends on mode, smoothing and scaling, and this target has no model for that. I also don't assert that pixels outside the destination rectangle stay put. That is a separate property and would need its own thought about how scaled edges round.

The port is static and shared by all inputs, so a clip left behind would make the next input's behaviour depend on the previous one, and a crash would not reproduce from its own file. I save the clip with GetClip into a new region and put it back with SetClip, then dispose of the region. Resetting to portRect instead would only guess at what the port started with. SetClip records into an open picture, so the clip is set while the input is being parsed and restored after the block that ends in KillPicture, which keeps both calls out of the recording.

A few edge cases need a definite answer. If bit 5 is set but fewer than four bytes follow the header, the clip is ignored, much as the colour table is skipped when its entries don't fit. An empty clip means every pixel of the port must survive. The check holds for recorded inputs as well, because the clip binds whatever is or isn't drawn, so it needs no exception for them.

The port's side becomes a named constant, because the clip arithmetic is only right while it agrees with the size given to FuzzNewPort. Useful seeds would be a partial clip with an indexed image, the same clip with a direct image, an empty clip, and an input with bit 5 set and fewer than four bytes after the header.

@@ -1,7 +1,7 @@
 // ctest-labels: transfer
 // Random image headers and packed rows through PutPicture and PutPicture24Bits into a 64 x 64
 // port, drawn or recorded: the answer stays inside the image data (or is null) and nothing is
-// read past the data or written past the port.
+// read past the data or written past the port, nor outside the clip rectangle an input may set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +16,12 @@
 
 // Header of an input, all numbers little-endian, then the image data:
 //   flags (bit 0 direct image, bit 1 pixel map, bit 2 record, bit 3 bilinear off, bit 4
-//   averaging on), rowBytes (2), bounds (8), pixelSize code, packType, cmpCount, src (8),
+//   averaging on, bit 5 clip), rowBytes (2), bounds (8), pixelSize code, packType, cmpCount, src (8),
 //   dst (8), mode, colour entries, and that many entries of red, green, blue (one byte each).
-enum : size_t { kHeaderBytes = 32 };
+// With bit 5 four more bytes stand between the colour entries' count and the entries: top, left,
+// height and width of the clip rectangle, reduced to fit the port. Without room for them: no clip.
+enum : size_t { kHeaderBytes = 32, kClipBytes = 4 };
+enum : SInt16 { kPortSide = 64 };  // width and height of the port
 
 static void Check(bool ok) {
     if (!ok) std::abort();
@@ -28,7 +31,7 @@
     static GrafPort *port = nullptr;
     if (port) return port;
     FuzzStartQuickDraw();
-    return port = FuzzNewPort(64, 64);
+    return port = FuzzNewPort(kPortSide, kPortSide);
 }
 
 static SInt16 Word(const uint8_t *p) {
@@ -38,6 +41,39 @@
 }
 
 static Rect RectAt(const uint8_t *p) { return {Word(p), Word(p + 2), Word(p + 4), Word(p + 6)}; }
+
+// The clip rectangle of an input, local coordinates: always inside the port, possibly empty.
+static Rect ClipAt(const Rect &port, const uint8_t *p) {
+    SInt32 top = p[0] % (kPortSide + 1), left = p[1] % (kPortSide + 1);
+    SInt32 bottom = top + p[2] % (kPortSide + 1 - top), right = left + p[3] % (kPortSide + 1 - left);
+    return {SInt16(port.top + top), SInt16(port.left + left), SInt16(port.top + bottom), SInt16(port.left + right)};
+}
+
+// A copy of the pixels of portRect, row after row without gaps.
+static std::vector<uint8_t> PortPixels(const GrafPort *port) {
+    const Rect &r = port->portRect, &bounds = port->portBits.bounds;
+    SInt32 pixelBytes = OrvaBytesPerPixel(port);
+    std::vector<uint8_t> pixels;
+    for (SInt32 v = r.top; v < r.bottom; v++) {
+        const Ptr row = port->effectiveBase + (v - bounds.top) * port->rowStride;
+        pixels.insert(pixels.end(), row + (r.left - bounds.left) * pixelBytes,
+                      row + (r.right - bounds.left) * pixelBytes);
+    }
+    return pixels;
+}
+
+// Every pixel of the port outside clip is still what it was in before.
+static void CheckOutsideClip(const GrafPort *port, const std::vector<uint8_t> &before, const Rect &clip) {
+    std::vector<uint8_t> after = PortPixels(port);
+    Check(after.size() == before.size());
+    const Rect &r = port->portRect;
+    size_t pixelBytes = size_t(OrvaBytesPerPixel(port)), at = 0;
+    for (SInt32 v = r.top; v < r.bottom; v++)
+        for (SInt32 h = r.left; h < r.right; h++, at += pixelBytes) {
+            if (v >= clip.top && v < clip.bottom && h >= clip.left && h < clip.right) continue;
+            Check(std::memcmp(&after[at], &before[at], pixelBytes) == 0);
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     GrafPort *port = Port();
@@ -56,6 +92,18 @@
     size_t entries = data[31] % 32;
     data += 32;
     size -= 32;
+    RgnHandle savedClip = nullptr;  // the port's own clip while the input's is set
+    Rect clip = {0, 0, 0, 0};
+    std::vector<uint8_t> before;
+    if ((flags & 32) && size >= kClipBytes) {
+        clip = ClipAt(port->portRect, data);
+        data += kClipBytes;
+        size -= kClipBytes;
+        savedClip = NewRgn();
+        GetClip(savedClip);
+        ClipRect(&clip);
+        before = PortPixels(port);
+    }
     CTabHandle table = nullptr;
     if (size >= entries * 3) {
         table = (CTabHandle)NewHandleClear(UInt32(sizeof(ColorTable) + entries * sizeof(ColorSpec)));
@@ -91,6 +139,11 @@
         ClosePicture();
         KillPicture(pic);
     }
+    if (savedClip) {
+        CheckOutsideClip(port, before, clip);
+        SetClip(savedClip);
+        DisposeRgn(savedClip);
+    }
     if (table) DisposeHandle((Handle)table);
     OrvaSetCopybitAntialias(false, true);
     return 0;
